The tilt test can pass although nothing was tested: if the thrown ball never comes back from the bumper, its negative x velocity still counts as a plain bounce and the empty log looks right. A throw without a bounce should fail by itself and describe the state it ended in. Tilt failures should also say which tiltAutoDisable setting was running and which unexpected log entries there were.

Throw puts the ball 1 cm short of the bumper at -1 m/s and runs up to 20 frames until the x velocity turns positive. If that never happens, the loop simply ends and the function returns whatever velocity the ball has. The comment promises the x velocity once the ball moves away, but nothing enforces it, so a throw that went wrong looks like a measurement.

The tilt test is where this hurts most. With tiltAutoDisable on, it expects vx to be below 0.9 and the log to be empty. Suppose the ball misses the bumper and still has about -1 m/s after 20 frames. Today Throw returns about -1, which is below 0.9, and a missed bumper probably logs nothing, so both checks pass without any bounce. With the new check, the same run fails inside Throw, because -1 is not greater than 0. A ball that bounces back at, say, 0.4 m/s passes as before, and Throw returns the same 0.4.

I put the check in Throw rather than adding a lower bound next to the 0.9 comparison, because the promise belongs to Throw and any test that ignores the returned value gains from it too. It has to be an EXPECT and not an ASSERT, since gtest's fatal assertions need a function returning void and Throw returns a float. The loop condition stays as it is, but the counter moves out of the loop so that the message can give the number of frames actually run. A NaN velocity leaves the loop early, because its comparison with zero is false, and EXPECT_GT then rejects it as well. The message also gives the bumper's strength and velocity, whether it is active, and the pending log. I read that log through MechanismsTest::Log and not through TakeLog, since TakeLog would empty it before the calling test can look at it.

The tilt test runs its body twice, and a failure from Throw or from a check in the body does not say which run it belongs to. Strength does not separate the two runs, because the test expects 0.3 in both. A SCOPED_TRACE with the script line that sets tiltAutoDisable does, and building that line once means the trace and the table script cannot disagree. It stands before the Game is built, so it also covers a table that fails to load. Finally, EXPECT_TRUE on log.empty() only reports that false was not true. Comparing the log with an empty Strings accepts exactly the same case and prints the entries when there are any, for example an unwanted bumper_hit.

The existing tests should keep passing, since each throw is meant to end in a bounce or a kick along +x. The plain bounce of the tilted bumper is the one to watch when running the suite, because no kick helps it there. The limits of 0.9 m/s and 20 frames stay as they are.

@@ -58,13 +58,21 @@
     TakeLog();
   }
   // Sends the ball at the bumper from its +x side at 1 m/s; the x velocity
-  // once it moves away.
+  // once it moves away. A ball that does not move away fails the test here:
+  // its velocity would otherwise pass for a weak bounce.
   float Throw() {
     // The ball starts 1 cm short of touching, its centre at 0.26 + 0.025 + 0.0135 + 0.01 = 0.3085
     // m; up to 20 frames are run until the x velocity turns positive.
     t->Put(0, {kCentreX + kBumperR + kR + 0.01f, kR, kCentreZ}, {-1.0f, 0, 0});
-    for (int i = 0; i < 20 && t->Ball().velocity.x <= 0.0f; ++i) t->Frame();
-    return t->Ball().velocity.x;
+    int frames = 0;
+    for (; frames < 20 && t->Ball().velocity.x <= 0.0f; ++frames) t->Frame();
+    const float vx = t->Ball().velocity.x;
+    // The log is only read, not taken: the test still checks it.
+    EXPECT_GT(vx, 0.0f) << "the ball does not move away from the bumper after " << frames
+                        << " frames; bumper strength " << bumper->strength << ", velocity "
+                        << bumper->velocity << (bumper->IsActive() ? ", active" : ", inactive")
+                        << "; log " << ::testing::PrintToString(MechanismsTest::Log());
+    return vx;
   }
 };
 
@@ -101,7 +109,11 @@
 
 TEST(BumperTest, TiltAutoDisableDecidesWhetherATiltedBumperKicks) {
   for (const bool autoDisable : {true, false}) {
-    Game g({std::string("bumper.tiltAutoDisable = ") + (autoDisable ? "True" : "False")});
+    const std::string setting =
+        std::string("bumper.tiltAutoDisable = ") + (autoDisable ? "True" : "False");
+    // Names the run in every failure below, those inside Throw too.
+    SCOPED_TRACE(setting);
+    Game g({setting});
     ASSERT_TRUE(g.t->Ok()) << g.t->error;
     g.t->Call("mode", "activate");
     g.t->Call("i1", "setOn");
@@ -119,7 +131,7 @@
       // With autoDisable the ball only bounces; without it the tilted bumper still kicks and logs
       // its hit, and the interface logs only contacts.
       EXPECT_LT(vx, 0.9f) << "a plain bounce";
-      EXPECT_TRUE(log.empty());
+      EXPECT_EQ(log, Strings{}) << "neither a hit nor a contact";
     } else {
       EXPECT_GT(vx, 0.9f);
       ASSERT_FALSE(log.empty());
